Each promotion video is drawn independently of what has just been on screen. When a video ends, the box can replay the same one at once, and one app can come up several times while another waits.

Promoted apps should take turns, and so should each app's own cached videos, with the order within a turn still random. A video counts as shown when it ends, is tapped, or is playing as the house screen is closed. Turns are shared by all promos of a run. An app with nothing playable is passed over while another has something. A lone playable video still repeats.

EndReached leads the box straight back to LoadCrossPromo, and the new draw knows nothing about what has just ended. GiveMeCrossPromoVideoIndex picks uniformly among the candidate apps, and GiveMeCrossPromoVideoURLIndex picks uniformly among the chosen app's cached entries. The only memory either function consults is data, which lists the apps known to have a cached video, and failed, which concerns broken files. A good file that has just been on screen is therefore as likely as before to come next.

Take app "Pixel" at position 0 with cached videos "one" and "two", and app "Quill" at position 2 with one cached video. After "Pixelone.mp4" ends, candidates is {0, 2}, so Pixel returns with probability one half. Then cached is {0, 1}, so the same file replays with probability one quarter overall. With a single cached video in each of two apps, the immediate replay happens half of the time.

I want rounds on two levels. Apps take turns first, which keeps the present intent that an app gains nothing by having many videos. Within the chosen app, its own videos take turns. A single flat round over all files would be simpler, but an app with three videos would then get three turns for every one of an app with a single video.

Counting how often each app was shown and drawing from the least shown is the other obvious approach. It behaves badly here because files become available gradually. If Pixel is cached first and plays ten times alone, a newly cached Quill would start at zero and play ten times in a row to catch up. With a round, Quill simply takes the next turn, and then Pixel is open again.

ShowRound holds that logic for plain string keys. Mark records a key as shown, and Open returns the slots that the next draw may take. When all the offered keys have been shown, Open forgets those keys and starts again. It also leaves out the most recently shown of the offered keys whenever another one is open, because otherwise the last key of one round could also be the first of the next.

In the example, Pixel is marked when "Pixelone.mp4" ends, so Open yields only Quill's slot and the draw returns 2. When Quill ends, both apps have been shown, the round restarts, and Quill is left out as the latest, so the draw returns 0. Pixel's own round still has "Pixelone.mp4" marked, so the video draw returns entry 1. The next time Pixel comes round, both of its files have been shown and "Pixeltwo.mp4" is the latest, so "Pixelone.mp4" follows.

The latest key has to be looked up among the offered keys and not simply remembered as one last value. For Pixel's videos the last file shown overall is usually Quill's, which would say nothing about Pixel. That is why recent keeps an order of keys. It holds one entry per key, so it is bounded by the number of distinct apps or files shown in a run.

The state belongs to the runtime and not to one component. A promo on another screen is a separate object, and so is the house interstitial, so a history inside one component would start empty every time. Runtime creates a service on first use from a constructor that takes the runtime, and Browser already follows that form, so a small file-local service fits and needs no declaration elsewhere. A static variable would leak turns between runtimes, which matters for tests.

Rounds make one present leniency dangerous. Today an app position past the end of the list stays a candidate, and while failed is empty so does any other app in data, even if it has nothing left to play. With random draws that costs an occasional empty result. In a round, such an app could never be marked as shown, so it would end up as the only open one and be drawn again and again. I therefore admit only apps that have at least one playable video, and fall back to data when there are none, so the function still returns a position in that case.

The same reasoning applies to a file name that CachePathOf refuses, for which it returns an empty string. Such an entry passes the present filter, because the empty path is normally not in failed, and it could never complete a turn. FindPlayable skips empty paths as well as failed ones. Both draws use it, so they agree on what counts as playable. The cost is that the app draw now builds paths on every call, and a refused name is logged more often.

The moment of marking needs care. EndReached marks before it calls LoadCrossPromo, because that call draws the successor. House mode usually ends by the close button instead, so closing also marks, provided the player is prepared; OnVideoPrepared starts playback at that point, so this means the video was on screen. A failed player does not report itself as prepared, so a broken file is not counted there. A tap marks too, since the user has clearly seen that app.

An error deliberately marks nothing. The file enters failed and drops out of the draw, while its app keeps its turn and can offer another of its videos. If the app has none left, it leaves the candidates altogether.

While nothing has been shown, Open returns all slots in their original order, so the draws stay uniform over the playable apps and videos. That matters because the tests call GiveMeCrossPromoVideoIndex directly: one expects position 2 on five successive draws, and another gathers the results of forty draws in a set. Drawing alone marks nothing, so repeated calls do not use up turns. A single candidate is always returned, because Open keeps it when there is nothing else to offer.

A test should pin down that two apps with one video each alternate after every end, and that an app with two videos shows both before repeating either. It should cover a lone video replaying, and an app cached late taking the next turn without then dominating. Further cases are a second promo in the same runtime continuing the turns, and a data entry with nothing playable no longer being drawn while another app can play.

@@ -5,12 +5,24 @@
  * error events carry the rest. In box mode an end or an error leads back to LoadCrossPromo for a
  * new draw, while in house mode the object stays until it is closed or has nothing to play. The
  * lists data and failed carry what is known about the videos from one draw to the next.
+ *
+ * The draws go in rounds: every app that can play something has its turn before one comes again,
+ * and so has every playable video within its app. The rounds belong to the runtime, so a box on
+ * the next screen and the house interstitial carry on where the last promo stopped.
  */
 #include "promo/crosspromo/KvCrosspromo.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Service.h"
 #include "engine/core/Transform.h"
 #include "engine/gfx/Texture.h"
 #include "engine/platform/Browser.h"
@@ -34,6 +46,92 @@
     return int32_t(std::uniform_int_distribution<size_t>(0, count - 1)(engine));
 }
 
+// Turns among keys that may come and go between two draws. A round is over when all the keys
+// offered have been shown; they then start again. A key that appears late only takes its turn in
+// the running round and does not catch up on the earlier ones.
+class ShowRound {
+public:
+    void Mark(const std::string& key) {
+        shown.insert(key);
+        // Moved to the back, so recent runs from the key shown longest ago to the latest one.
+        std::erase(recent, key);
+        recent.push_back(key);
+    }
+
+    // The slots in keys that the next draw may take, in rising order; empty only when keys is.
+    // Asking marks nothing, so a draw that leads to no video costs no turn.
+    std::vector<size_t> Open(const std::vector<std::string>& keys) {
+        std::vector<size_t> open = Unshown(keys);
+        if (open.empty()) {
+            for (const std::string& key : keys) shown.erase(key);
+            open = Unshown(keys);
+        }
+        // The last key of one round must not be the first of the next. Only the offered keys
+        // count here: between two videos of one app, videos of other apps have been shown.
+        const auto latest = std::find_if(recent.rbegin(), recent.rend(), [&keys](const std::string& key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        });
+        if (latest == recent.rend()) return open;
+        std::vector<size_t> others;
+        for (size_t slot : open) {
+            if (keys[slot] != *latest) others.push_back(slot);
+        }
+        // A key without a rival is shown again.
+        return others.empty() ? open : others;
+    }
+
+private:
+    std::vector<size_t> Unshown(const std::vector<std::string>& keys) const {
+        std::vector<size_t> slots;
+        for (size_t slot = 0; slot < keys.size(); ++slot) {
+            if (!shown.contains(keys[slot])) slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    std::set<std::string> shown;      // in the running round
+    std::vector<std::string> recent;  // each key once, the latest at the back
+};
+
+// The rounds of one runtime, shared by all its promos.
+class ShownPromos : public Engine::Service {
+public:
+    explicit ShownPromos(Engine::Runtime&) {}
+
+    ShowRound apps;    // by app name
+    ShowRound videos;  // by cache file
+};
+
+// Counts the video at `path` and its app as shown.
+void MarkShown(Engine::Runtime& runtime, const std::optional<KvCrossPromoAsset>& app, const std::string& path) {
+    if (!app || path.empty()) return;
+    ShownPromos& promos = runtime.GetService<ShownPromos>();
+    promos.apps.Mark(app->appname);
+    promos.videos.Mark(path);
+}
+
+// The videos of an app that can be played: entries[n] is a position in appvideourl and paths[n]
+// its cache file.
+struct PlayableVideos {
+    std::vector<int32_t> entries;
+    std::vector<std::string> paths;
+};
+
+// Leaves out what is not cached, has failed, or has a refused file name (an empty path). None of
+// these could ever be shown, so in a round they would stay open for good and block it.
+template <typename PathOf>
+PlayableVideos FindPlayable(const KvCrossPromoAsset& app, const std::set<std::string>& failed, PathOf pathOf) {
+    PlayableVideos found;
+    for (size_t i = 0; i < app.appvideourl.size(); ++i) {
+        if (!app.appvideourl[i].isDownloaded) continue;
+        std::string path = pathOf(app, i);
+        if (path.empty() || failed.contains(path)) continue;
+        found.entries.push_back(int32_t(i));
+        found.paths.push_back(std::move(path));
+    }
+    return found;
+}
+
 }  // namespace
 
 void KvCrosspromo::Awake() {
@@ -83,6 +181,14 @@
     if (!isAppOpen || removed || !Closebtn) return;
     if (auto* close = Closebtn->GetComponent<Engine::Button>()) {
         close->onClick.RemoveAllListeners();
+        // A house video is mostly closed before its end, so closing counts it as shown. A player
+        // that is still preparing or has failed showed nothing. This comes first, as the next
+        // listener ends the ad flow.
+        close->onClick.AddListener([this] {
+            if (_videoPlayer && _videoPlayer->isPrepared()) {
+                MarkShown(runtime(), _currentCrossPromoAsset, currentPath);
+            }
+        });
         close->onClick.AddListener([this] {
             if (KorvelAd* ads = KorvelAd::Instance(runtime())) ads->OnCloseKvIntrestitial();
         });
@@ -117,9 +223,9 @@
     const auto& apps = KorvelSdkManager::Record(runtime()).data;
     for (size_t app = 0; app < apps.size(); ++app) {
         for (const URLClass& video : apps[app].appvideourl) {
-            // An app enters the list once, however many cached videos it has, so each app has the
-            // same chance. With three cached videos in app 0 and one in app 2, data becomes {0,
-            // 2}.
+            // An app enters the list once, however many cached videos it has, so each app has one
+            // turn in a round. With three cached videos in app 0 and one in app 2, data becomes
+            // {0, 2}.
             if (video.isDownloaded && std::find(data.begin(), data.end(), int32_t(app)) == data.end()) {
                 data.push_back(int32_t(app));
             }
@@ -127,26 +233,32 @@
     }
     Engine::Log::Info("GiveMeCrossPromoVideoIndex ======= {}", data.size());
     if (data.empty()) return -1;
-    // Apps whose every cached video failed to play are left out while others remain.
+    // Only apps that can play something take part in the round. A position past the end of the
+    // present list, or an app whose videos all failed, would never complete its turn.
+    std::vector<int32_t> playable;
+    std::vector<std::string> names;
+    for (int32_t app : data) {
+        if (size_t(app) >= apps.size()) continue;
+        const KvCrossPromoAsset& asset = apps[size_t(app)];
+        const PlayableVideos videos = FindPlayable(
+            asset, failed, [this](const KvCrossPromoAsset& owner, size_t entry) { return CachePathOf(owner, entry); });
+        if (videos.entries.empty()) continue;
+        playable.push_back(app);
+        names.push_back(asset.appname);
+    }
     std::vector<int32_t> candidates;
-    for (int32_t app : data) {
-        // A position past the end of the present list has no videos to look at and is passed on;
-        // the caller's range check deals with it.
-        if (size_t(app) >= apps.size() || failed.empty()) {
-            candidates.push_back(app);
-            continue;
+    if (playable.empty()) {
+        // The draw still returns one of the known apps, but GiveMeCrossPromoVideoURLIndex then
+        // finds no usable file, or the caller's range check refuses the position; both end in
+        // NothingToShow.
+        candidates = data;
+    } else {
+        // With apps 0 and 2 playable and app 0 shown in this round, only slot 1 is open and
+        // candidates is {2}.
+        for (size_t slot : runtime().GetService<ShownPromos>().apps.Open(names)) {
+            candidates.push_back(playable[slot]);
         }
-        const auto& videos = apps[size_t(app)].appvideourl;
-        for (size_t i = 0; i < videos.size(); ++i) {
-            if (videos[i].isDownloaded && !failed.contains(CachePathOf(apps[size_t(app)], i))) {
-                candidates.push_back(app);
-                break;
-            }
-        }
-    }
-    // When every app has failed, the draw still returns one of them, but
-    // GiveMeCrossPromoVideoURLIndex then finds no usable file and LoadVideo ends in NothingToShow.
-    if (candidates.empty()) candidates = data;
+    }
     CurrentVideoIndex =
         candidates.size() >= 2 ? candidates[size_t(Draw(randomEngine, candidates.size()))] : candidates.front();
     return CurrentVideoIndex;
@@ -154,18 +266,16 @@
 
 int32_t KvCrosspromo::GiveMeCrossPromoVideoURLIndex() {
     if (!_currentCrossPromoAsset) return -1;
-    std::vector<int32_t> cached;
-    const auto& videos = _currentCrossPromoAsset->appvideourl;
-    for (size_t i = 0; i < videos.size(); ++i) {
-        if (videos[i].isDownloaded && !failed.contains(CachePathOf(*_currentCrossPromoAsset, i))) {
-            cached.push_back(int32_t(i));
-        }
-    }
-    // An app without a cached video has nothing to draw from.
-    if (cached.empty()) return -1;
-    // The draw picks a slot in cached, and the slot holds the position in appvideourl. With
-    // entries 1 and 3 usable, cached is {1, 3} and slot 1 returns 3.
-    return cached[size_t(Draw(randomEngine, cached.size()))];
+    const PlayableVideos playable =
+        FindPlayable(*_currentCrossPromoAsset, failed,
+                     [this](const KvCrossPromoAsset& owner, size_t entry) { return CachePathOf(owner, entry); });
+    // An app without a playable video has nothing to draw from.
+    if (playable.entries.empty()) return -1;
+    // The app's videos have a round of their own, which goes on each time the app has its turn.
+    const std::vector<size_t> open = runtime().GetService<ShownPromos>().videos.Open(playable.paths);
+    // The draw picks one of the open slots, and the slot leads to the position in appvideourl.
+    // With entries 1 and 3 playable and entry 1 already shown, open is {1} and the result is 3.
+    return playable.entries[open[size_t(Draw(randomEngine, open.size()))]];
 }
 
 void KvCrosspromo::SetUpCrosspromo() {
@@ -244,6 +354,8 @@
 }
 
 void KvCrosspromo::EndReached(Engine::VideoPlayer&) {
+    // Counted before the new draw below, which must already pass over this video and its app.
+    MarkShown(runtime(), _currentCrossPromoAsset, currentPath);
     // House mode draws no second video; its screen waits for the close button.
     if (!isAppOpen) LoadCrossPromo();
 }
@@ -253,6 +365,7 @@
     Engine::Log::Error("Error recieved {}", message);
     // A damaged cache file would fail the same way again: the box moves on to another video
     // instead of showing a black frame until the end of the run.
+    // It is not counted as shown, so its app keeps the turn for another of its videos.
     failed.insert(currentPath);
     // This has to follow the insert: the new draw must already leave out the failed file, and
     // LoadVideo overwrites currentPath.
@@ -289,6 +402,8 @@
 void KvCrosspromo::OnClickEvent() {
     if (!_currentCrossPromoAsset) return;
     const KvCrossPromoAsset& app = *_currentCrossPromoAsset;
+    // Whoever taps has seen the promo, even if the screen is left before the video ends.
+    MarkShown(runtime(), _currentCrossPromoAsset, currentPath);
     // The Aappstoreid field is handed to the browser whole, as the address to open. A failure is
     // only logged, and the press is still reported below.
     if (auto opened = runtime().GetService<Engine::Browser>().OpenUrl(app.Aappstoreid); !opened) {
